HexToText, HexToStr and OidHexToText accept hex text with stray characters in it. Before they look at the first byte, they build a cleaned copy of the whole text and then a second buffer with every decoded byte. HexToStr does this even when its result ends at an early 00 byte, and OidHexToText even when it gives up on an early number. HexToBuffer with a QByteArray result looks at every digit twice. These readers should take their bytes directly from the source text and stop as soon as the result is settled. The results must stay exactly as they are for every input.

The three tolerant readers share one pattern today. HexToText and HexToStr call decodePairs(KeepHexDigits(hex)), and OidHexToText calls decodePairs(NormalizeHexStr(hex)). The inner call produces a cleaned QString and the outer one a QByteArray with all the bytes. Only then does the function begin its own work, so a long text exists three times for a moment: as source, as cleaned copy and as raw bytes.

HexToStr shows the waste best. Its result ends before the first byte 00, but it finds that byte with raw.indexOf after the complete decode and then truncates. For "41 00 42" the present code cleans the text to "410042", decodes the bytes 41, 00 and 42, finds the zero at index 1 and returns the single byte 41. Everything after the zero is filtered and decoded for nothing.

OidHexToText has the same problem with its failure cases. It returns an empty string as soon as a value exceeds 0x7FFFFFFF, yet by then the whole input is already decoded. With five bytes FF at the start, the value passes 127, 16383, 2097151 and 268435455 and exceeds the limit at the fifth byte, so nothing after that byte can matter.

The pattern also rests on a fragile contract. decodePairs does not check its digits, and its comment tells callers to pass clean text only. HexToBuffer therefore runs isHexChar over the text first and then lets decodePairs evaluate the same characters again. One loop that looks at the value of each digit can do both jobs, because HexDigitValue already reports a bad character as -1.

I want a small reader that walks over the source text and hands out one byte per call. HexByteReader keeps a reference to the text, a position and the first digit of an open pair. Its next function skips any character for which HexDigitValue is negative, remembers the first digit it meets, and returns true once the second one completes the byte. At the end of the text it returns false, and a single leftover digit is simply never delivered. That matches the rule that a last odd digit is ignored.

I considered letting decodePairs skip bad characters itself and still return a QByteArray. That would save the cleaned copy, but HexToStr and OidHexToText would still decode everything before they could stop. A callback per byte would also work, but OidHexToText keeps state between bytes and returns from the middle, which reads more naturally as an ordinary loop around next.

In HexToText the body of the loop stays as it is, and only the source of b changes. The input "41 00 42" gives "A.B" with the default replaceChar under both versions, since byte 0 is among the replaced ones. The call to endAtNul also stays, because it still matters when replaceChar is character 0. The reservation becomes hex.size() / 2. That is enough for any input, since the text cannot hold more pairs than that, although a text with many blanks reserves more than it uses.

HexToStr becomes a loop that runs while next succeeds and the byte is not 0. For "41 00 42" it appends 41, reads 00 and stops, so the digits "42" are not examined at all. The result is again the one byte 41. Session code in the program splits this result at character 0 and takes the first part, and that keeps working because the returned bytes are identical.

OidHexToText needs one extra step, because NormalizeHexStr puts a "0" in front when the number of digits is odd. The reader has to know this before it delivers the first byte. HexTextDigits already counts the hex digits of a text, so I use its count and ignore its verdict on other characters, which do not matter here. With an odd count the reader starts with 0 as the open first digit. The input "155" thus reads as the bytes 01 and 55 and gives "0 1 85 ", as it does now. The count is one extra pass over the text, but it allocates nothing.

The two nested loops in OidHexToText can then become one. The value accumulates across bytes, and a flag named open records whether the last byte had its top bit set. While it is set, the loop continues with the next byte; otherwise the number is written and value goes back to 0. For "2A8648" the byte 2A gives 42, written as 1 and 2, and then 86 and 48 give 6 * 128 + 72 = 840, so the text is "1 2 840 " before and after.

The cut-off case needs care in the single loop. Today complete stays false when the bytes run out inside a number, and the function returns an empty string even though earlier numbers are already in out. In the new form the loop ends with open still true, and the final return has to choose the empty string then. "2A86" must therefore give an empty text and not "1 2 ". Empty input never sets open, so it still returns the empty out.

HexToBuffer stays strict and does not use the reader, because skipping characters would be wrong there. It decodes pair by pair into a local array and assigns that to buffer only after the last pair. For "41G2" the first pair yields the byte 41 in the local array, then G fails, and the caller sees false with the buffer cleared at the start and len 0. For "41Z" n is 1, so Z is not examined and the result is true with one byte, exactly as now. The overload that writes into caller memory goes through this one, so it keeps its behaviour too.

After that decodePairs has no callers left, so it should disappear together with its warning about unchecked input. The comment at the top of the file describes the readers as filtering first and decoding afterwards, which becomes false and needs new wording. The reader holds a reference and not a copy, so it is safe only while the text lives; each use here is a local object over the function's own parameter.

Since no result may change, tests should pin the boundaries between the old and new loops. I would want text with blanks between the two digits of a pair, an odd digit count for each of the three tolerant readers, a zero byte at the start and in the middle for HexToStr, and replaceChar as character 0 for HexToText. For OidHexToText the cases are an odd count, a cut-off number after a complete one, and an overflow followed by more bytes. For HexToBuffer a bad digit in the first and second place of a pair, and one in the ignored last position, cover the merged loop.

@@ -1,10 +1,10 @@
 /*
  * Converts between raw bytes, hex text and other number notations, and cleans, groups, compares
  * and matches strings. Small helpers in the unnamed namespace carry much of the work: ASCII
- * character tests, keepIf and keepOrUnderscore for filtering, decodePairs for bytes and endAtNul
- * for the final cut. The tolerant hex readers filter first and decode afterwards, while
- * HexToBuffer checks its input and can refuse it. HexToDecStr builds on MulAdd16 and DivMod32By16,
- * defined further down.
+ * character tests, keepIf and keepOrUnderscore for filtering, HexByteReader for bytes and endAtNul
+ * for the final cut. The tolerant hex readers take their bytes straight from the source text
+ * through HexByteReader, which skips other characters, while HexToBuffer checks its input and can
+ * refuse it. HexToDecStr builds on MulAdd16 and DivMod32By16, defined further down.
  */
 #include "core/GenRout.h"
 
@@ -86,18 +86,38 @@
     return out;
 }
 
-// Decodes the digit pairs of an already cleaned hex text; a last odd digit is ignored.
-QByteArray decodePairs(const QString &hex)
-{
-    QByteArray out;
-    out.reserve(hex.size() / 2);
-    // HexDigitValue gives -1 for a bad character and nothing is checked here, so callers must pass
-    // hex digits only. The bound i + 1 drops an unpaired last digit: "41F" gives the single byte
-    // 41.
-    for (qsizetype i = 0; i + 1 < hex.size(); i += 2)
-        out.append(char((HexDigitValue(hex[i]) << 4) | HexDigitValue(hex[i + 1])));
-    return out;
-}
+// Hands out the bytes of a hex text one at a time, without a cleaned copy of the text. Characters
+// that are not hex digits are skipped, also between the two digits of a byte; a last odd digit is
+// ignored: "4 1F" gives the single byte 41.
+class HexByteReader
+{
+public:
+    // padLeft puts a digit 0 in front of the text, for callers that complete an odd digit count.
+    explicit HexByteReader(const QString &hex, bool padLeft = false) : m_hex(hex), m_high(padLeft ? 0 : -1) {}
+
+    // Stores the next byte in b; false when no complete digit pair is left.
+    bool next(quint8 &b)
+    {
+        while (m_pos < m_hex.size()) {
+            const int v = HexDigitValue(m_hex[m_pos++]);
+            if (v < 0)
+                continue;
+            if (m_high < 0) {
+                m_high = v;
+                continue;
+            }
+            b = quint8((m_high << 4) | v);
+            m_high = -1;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const QString &m_hex; // no copy: the text must outlive the reader
+    qsizetype m_pos = 0;
+    int m_high; // the first digit of an open pair, -1 when there is none
+};
 
 } // namespace
 
@@ -131,11 +151,11 @@
 
 QString HexToText(const QString &hex, QChar replaceChar)
 {
-    const QByteArray raw = decodePairs(KeepHexDigits(hex));
-    QString out;
-    out.reserve(raw.size());
-    for (char ch : raw) {
-        const quint8 b = quint8(ch);
+    QString out;
+    out.reserve(hex.size() / 2);
+    HexByteReader bytes(hex);
+    quint8 b = 0;
+    while (bytes.next(b)) {
         // Byte 0 is among the replaced ones, so "410042" gives "A.B" with the default replaceChar.
         // The cut by endAtNul takes effect only when replaceChar itself is character 0.
         out.append(b < 32 || b >= 127 ? replaceChar : QLatin1Char(char(b)));
@@ -145,12 +165,15 @@
 
 QByteArray HexToStr(const QString &hex)
 {
-    QByteArray raw = decodePairs(KeepHexDigits(hex));
-    // A byte 00 ends the result even in the middle of the data: "410042" gives only the byte 41.
-    // Data that may contain zero bytes has to go through HexToBuffer, which keeps them.
-    const qsizetype p = raw.indexOf('\0');
-    if (p >= 0)
-        raw.truncate(p);
+    QByteArray raw;
+    raw.reserve(hex.size() / 2);
+    HexByteReader bytes(hex);
+    quint8 b = 0;
+    // A byte 00 ends the result even in the middle of the data: "410042" gives only the byte 41,
+    // and the digits after the 00 are not read. Data that may contain zero bytes has to go through
+    // HexToBuffer, which keeps them.
+    while (bytes.next(b) && b != 0)
+        raw.append(char(b));
     return raw;
 }
 
@@ -161,10 +184,18 @@
     if (hex.isEmpty())
         return false;
     const qsizetype n = hex.size() / 2;
-    for (qsizetype i = 0; i < n * 2; ++i)
-        if (!isHexChar(hex[i]))
+    QByteArray out;
+    out.reserve(n);
+    // Only complete pairs are looked at, so an unpaired last character is ignored whatever it is.
+    // The bytes reach buffer after the last pair, which leaves it empty on failure.
+    for (qsizetype i = 0; i < n; ++i) {
+        const int high = HexDigitValue(hex[2 * i]);
+        const int low = HexDigitValue(hex[2 * i + 1]);
+        if (high < 0 || low < 0)
             return false;
-    buffer = decodePairs(hex);
+        out.append(char((high << 4) | low));
+    }
+    buffer = out;
     len = qint32(n);
     return true;
 }
@@ -255,30 +286,27 @@
 
 QString OidHexToText(const QString &hex)
 {
-    const QByteArray raw = decodePairs(NormalizeHexStr(hex));
+    // An odd number of digits gets a 0 in front, as in NormalizeHexStr: "155" reads as 01 55.
+    qsizetype digits = 0;
+    HexTextDigits(hex, &digits);
+    HexByteReader bytes(hex, digits % 2 != 0);
     QString out;
     bool first = true;
-    qsizetype i = 0;
-    while (i < raw.size()) {
-        qint64 value = 0;
-        bool complete = false;
-        // Base-128 digits, high part first; a set top bit means that another byte follows.
-        // "2A8648" gives 42, split into 1 and 2, and then 86 48 gives 6 * 128 + 72 = 840, so the
-        // text is "1 2 840 ".
-        while (i < raw.size()) {
-            const quint8 b = quint8(raw[i++]);
-            value = (value << 7) | (b & 0x7F);
-            // Testing after each byte keeps value below 2^31 before the next shift, so the qint64
-            // cannot overflow however many bytes follow.
-            if (value > 0x7FFFFFFF)
-                return QString();
-            if (b < 0x80) {
-                complete = true;
-                break;
-            }
-        }
-        if (!complete)
+    bool open = false; // the last byte read announced another one
+    qint64 value = 0;
+    quint8 b = 0;
+    // Base-128 digits, high part first; a set top bit means that another byte follows. "2A8648"
+    // gives 42, split into 1 and 2, and then 86 48 gives 6 * 128 + 72 = 840, so the text is
+    // "1 2 840 ".
+    while (bytes.next(b)) {
+        value = (value << 7) | (b & 0x7F);
+        // Testing after each byte keeps value below 2^31 before the next shift, so the qint64
+        // cannot overflow however many bytes follow.
+        if (value > 0x7FFFFFFF)
             return QString();
+        open = b >= 0x80;
+        if (open)
+            continue;
         if (first) {
             // The first value packs two numbers as 40 * x plus the second one. x is at most 2, and
             // with 2 the second number may exceed 39: 1079 gives 2 and 999.
@@ -288,8 +316,10 @@
         } else {
             out += QString::number(value) + QLatin1Char(' ');
         }
-    }
-    return out;
+        value = 0;
+    }
+    // A number cut off by the end of the data makes the whole text invalid.
+    return open ? QString() : out;
 }
 
 // ---- hex digit strings -------------------------------------------------------------------
